When a check in the scene tool's name tests fails, the report often leaves out what is needed to find the cause. The comparison with the saver prints two booleans but not the display state or the tool's judgement of the name. Text searches print the same position value twice and not the text they looked for. Several exit-code and `plays` checks give no output, and the leftover-file check gives only a count. Make these failures explain themselves, so that one log is enough. No check may become weaker.

These tests hold the tool's judgement of a name against the saver's own behaviour, so a failure means that two programs disagree, or that a message has changed. In both cases the first question is what each side actually said. The present assertions mostly answer a narrower question, namely whether a boolean or a position matched. That forces whoever reads the log to rerun the test by hand.

The comparison loop is the clearest case. It asserts `state == STATE_MOVE` against `scene && kind == SaverKind::Scene`, and then does the same for `STATE_SHOWDIB` and the still image. GoogleTest evaluates both sides to `bool` before printing them, so a failure shows `false` against `true` and the two source expressions. The numeric value in `state` and the value in `kind` are both lost, although they are the very facts being compared.

Take the name `Y:\rose.lmv` with a scene file behind it, and suppose that the saver ends in `STATE_SHOWDIB`. Today the first check prints `false` against `true`. With the change it also says that the saver ended in `STATE_SHOWDIB`, that the tool reads the extension "lmv", and that it says the name plays a scene file. For `Y:\my.rose.lmv` the extension given would be "rose.lmv", because the saver takes everything after the first dot. That detail is usually the heart of a disagreement about a name.

I want the states by their names rather than as numbers. The `STATE_` constants are plain macros in shell.h, so nothing prints them symbolically, and a bare 3 would send the reader to the header. A small `StateName` switch over the six constants covers this. Its default branch prints the number of any value it does not know, so a new state still appears in the message instead of being hidden.

I considered rewriting the pair of boolean checks as one comparison of an expected state. That does not work without losing something. When the name or the contents do not fit, the test requires only that the state is neither `STATE_MOVE` nor `STATE_SHOWDIB`, and it does not fix which other state the random scene is in. Keeping both conditions as they are and streaming a shared explanation adds the information without asserting anything new about the random scene.

The text searches have a different weakness. `EXPECT_NE(r.err.find(c.why), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The streamed `r.err` shows the text that was searched, but the value of `c.why` appears nowhere. For a parameterised test this is a real nuisance, since the expected phrase has to be looked up in the table of cases.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the text it looked for and the text it looked in. It accepts exactly the inputs that the `find` comparison accepts, so the condition is unchanged. I prefer it to a helper of my own, because the library's version is known and needs no upkeep here. As it prints the searched text itself, the streamed copy of `r.err`, `shown.out` or `text` beside it becomes redundant and can go.

Exit codes need something else. `EXPECT_EQ(r.exitCode, 2)` in the refusal test prints only the two numbers, and so do the two runs in `AnyCaseOfTheExtensionIsWritten`, whose results are temporaries that are gone by the time anyone could look at their output. If `make` on `ROSE.LMV` returned 2, the log would say 2 against 0, and the tool's own one-line reason would be thrown away. I keep each run in a variable and stream its exit code, standard output and standard error.

A `RunText` helper puts those three parts together. It marks an empty stream as `(empty)`, because a blank space after a heading is easy to misread as a truncated log. It also reports `timedOut`: the fixture kills a run that passes its guard time, and the resulting 128 plus the signal number would otherwise look like a crash. The newline count in the refusal test gets the same text, since stray output is easier to judge when both streams are there.

The leftover check in the refusal test compares the number of directory entries with 1. If the tool wrote `rose.bmp` despite refusing it, the report would be 2 against 1, with no hint whether the extra entry is the output itself or a temporary file. Comparing the sorted list of names with just `p.png` prints both lists, here `p.png` and `rose.bmp` against `p.png`. It is also slightly stricter: one entry under another name passes the count but fails the list. The test puts only `p.png` in that folder itself, so the list holds today wherever the count does.

Sorting matters because `directory_iterator` gives no order. With a single expected name the comparison would work unsorted, but a failure listing several names should read the same from run to run. `std::sort` comes from `<algorithm>`, which I include directly along with `<string>` and `<vector>`. `std::count` in this test already needs `<algorithm>`, so the include is due anyway.

In `ShowJudgesTheNameFirst` the report already contains the explanation, but `r.plays` and `r.checkName` are checked before the text exists and without it. Building the text straight after `ShowFile` lets both failures carry it. The last check calls `ShowFile` on the renamed file and keeps only `plays`. If that were false, the refusing check and its reason would be lost, so I keep that report and stream its text too.

In the dotted-folder test the `show` run's exit code is checked with no output at all, while the `make` run streams only standard error. Both now go through `RunText`, and the phrases they look for become substring checks. The expected phrases and the stream each one is sought in stay as they are.

No separate test of the helpers is worthwhile, since their text matters only when something else has already failed. What has to be pinned is that the conditions still hold on the same inputs: exit codes 2 and 0, the same phrases in the same streams, one line on standard error, and nothing in the folder besides the picture. All of that remains asserted, so a green run still means at least what it meant before, and a red one explains itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/bmp_builder.h"
 #include "scene/scene.h"
@@ -38,6 +41,47 @@
     std::string host = root;
     for (char c : dos.substr(2)) host.push_back(c == '\\' ? '/' : c);
     return host;
+}
+
+// For failure messages: a display state by the name shell.h gives it.
+std::string StateName(SHORT state) {
+    switch (state) {
+        case STATE_IDLE: return "STATE_IDLE";
+        case STATE_BUILD: return "STATE_BUILD";
+        case STATE_COLOR: return "STATE_COLOR";
+        case STATE_MOVE: return "STATE_MOVE";
+        case STATE_SHOWDIB: return "STATE_SHOWDIB";
+        case STATE_ROTATE: return "STATE_ROTATE";
+        default: return "the unknown state " + std::to_string(state);
+    }
+}
+
+// For failure messages: the extension the tool reads from a DOS path and what
+// it says the name plays.
+std::string JudgementText(const std::string& dos, SaverKind kind) {
+    std::string plays = "nothing";
+    if (kind == SaverKind::Scene) plays = "a scene file";
+    if (kind == SaverKind::Still) plays = "a still image";
+    return "the tool reads the extension \"" + scenetool::SaverExtensionOfPath(dos) + "\" and says the name plays " +
+           plays;
+}
+
+// For failure messages: how a run of the tool ended and all it printed.
+std::string RunText(const scenetest::ToolRun& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.timedOut) text += " (killed: it ran past the guard time)";
+    text += "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)\n") : r.out);
+    text += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)\n") : r.err);
+    return text;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> FolderNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The tool's judgement of a name and the saver's own choice of scene agree on
@@ -71,8 +115,9 @@
             EndDisplay();
             std::filesystem::remove(host);
             SaverKind kind = scenetool::SaverKindOfPath(dos);
-            EXPECT_EQ(state == STATE_MOVE, scene && kind == SaverKind::Scene);
-            EXPECT_EQ(state == STATE_SHOWDIB, !scene && kind == SaverKind::Still);
+            const std::string both = "the saver ended in " + StateName(state) + "; " + JudgementText(dos, kind);
+            EXPECT_EQ(state == STATE_MOVE, scene && kind == SaverKind::Scene) << both;
+            EXPECT_EQ(state == STATE_SHOWDIB, !scene && kind == SaverKind::Still) << both;
         }
     }
 }
@@ -95,12 +140,12 @@
     std::string png = dir + "/p.png";
     scenetest::WritePng(png, 8, 8, [](int, int) { return 0x808080u; });
     scenetest::ToolRun r = scenetest::RunScene({c.command, dir + "/" + c.file, "--image", png});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("name it " + dir + "/" + c.works + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // Nothing was written, not even a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(r.exitCode, 2) << RunText(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "name it " + dir + "/" + c.works + "\n", r.err);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << RunText(r);
+    // Nothing was written, not even a temporary file: only the picture is there.
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"p.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,8 +167,10 @@
     std::string dir = lvtest::MakeTempDir();
     std::string png = dir + "/p.png";
     scenetest::WritePng(png, 8, 8, [](int, int) { return 0x808080u; });
-    EXPECT_EQ(scenetest::RunScene({"make", dir + "/ROSE.LMV", "--image", png}).exitCode, 0);
-    EXPECT_EQ(scenetest::RunScene({"still", dir + "/Sky.Bmp", "--image", png}).exitCode, 0);
+    scenetest::ToolRun made = scenetest::RunScene({"make", dir + "/ROSE.LMV", "--image", png});
+    EXPECT_EQ(made.exitCode, 0) << RunText(made);
+    scenetest::ToolRun still = scenetest::RunScene({"still", dir + "/Sky.Bmp", "--image", png});
+    EXPECT_EQ(still.exitCode, 0) << RunText(still);
 }
 
 // A file in a folder whose name has a dot plays through `lumivar --image`, but
@@ -134,13 +181,13 @@
     std::string png = dir + "/p.png";
     scenetest::WritePng(png, 8, 8, [](int, int) { return 0x808080u; });
     scenetest::ToolRun r = scenetest::RunScene({"make", dir + "/rose.lmv", "--image", png});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("in the folder name \"my.pictures\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("lumivar --image FILE"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << RunText(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in the folder name \"my.pictures\"", r.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lumivar --image FILE", r.err);
     scenetest::ToolRun shown = scenetest::RunScene({"show", dir + "/rose.lmv"});
-    EXPECT_EQ(shown.exitCode, 0);
-    EXPECT_NE(shown.out.find("plays: yes"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("note: chosen in the Setup dialog as Z:"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.exitCode, 0) << RunText(shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plays: yes", shown.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "note: chosen in the Setup dialog as Z:", shown.out);
 }
 
 // `show` refuses a name the saver refuses, whatever the file holds, and names
@@ -148,18 +195,18 @@
 TEST_F(ToolTest, ShowJudgesTheNameFirst) {
     std::string path = Put("my.rose.lmv", SceneFile());
     scenetool::ShowReport r = scenetool::ShowFile(path);
-    EXPECT_FALSE(r.plays);
-    EXPECT_EQ(r.checkName, "name");
-    EXPECT_NE(r.reason.find("here \"rose.lmv\""), std::string::npos) << r.reason;
     std::string text = scenetool::ShowText(r);
-    EXPECT_NE(text.find("note: renamed " + dir_ + "/my-rose.lmv, the saver would load it as a scene file"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(r.plays) << text;
+    EXPECT_EQ(r.checkName, "name") << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "here \"rose.lmv\"", r.reason);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "note: renamed " + dir_ + "/my-rose.lmv, the saver would load it as a scene file", text);
     // The record's fields are there: the bytes are a scene file's.
-    EXPECT_NE(text.find("  size: 4x2"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  size: 4x2", text);
     // Renamed, it plays.
     std::filesystem::rename(path, dir_ + "/my-rose.lmv");
-    EXPECT_TRUE(scenetool::ShowFile(dir_ + "/my-rose.lmv").plays);
+    scenetool::ShowReport renamed = scenetool::ShowFile(dir_ + "/my-rose.lmv");
+    EXPECT_TRUE(renamed.plays) << scenetool::ShowText(renamed);
 }
 
 }  // namespace
